When a paragraph made of several runs is cut at its line limit and ends with an ellipsis, the last shown line is painted entirely in the last run's font and colour, even if that run lies below the limit. Links on that line lose their underline, and hovering or pressing follows the wrapped text instead of the text on screen. The last line should keep each run's own look, be fitted using each run's own font, and react as a link exactly where a link, including its ellipsis, is drawn. Paragraphs with a single run should keep the text they show today.

The weakness is in what happens to the last visible line once the limit cuts the text and eliding is on. In `paintEvent` the lines before it are drawn by the layout, so each run has its own font, colour and underline. The last one is drawn by a single `drawText` call with `m_spans.last()` as its style. The comment there says so openly: the line is drawn as plain text of the last run's style.

That is harmless with one run, but wrong as soon as there are several. The last run of the whole paragraph is the one most likely to lie below the limit, so the line can take its look from text that nobody can see. A link also loses its underline, because `prepare` sets the underline on the layout format, while `drawText` only receives `style.font`.

The same line is also measured with the wrong font. `visibleLines` joins the rest of the paragraph into one string and elides it with the metrics of the last run. If an earlier run is bold or larger, the chosen cut is wrong for that run, and simply painting the right fonts over the present string could push the ellipsis past the edge. Measuring and painting therefore have to change together.

The third symptom is in `linkAt`. It looks up the pointer in the wrapped line, but the elided line is not the wrapped line: it continues with the start of the next word until the width is full. The check against `naturalTextWidth` therefore rejects positions where text is visibly drawn, and with mixed fonts the character found at a given x need not be the one painted there.

An example makes this concrete. I take a font in which each character, including the ellipsis, is 10 units wide, a limit of one line and a width of 140. The first run is the white text "alpha beta " with 11 characters, and the second is a blue link, "gamma delta". The first line wraps after "beta", because "gamma" does not fit. The present lines elide the joined text to "alpha beta ga…" and paint all of it blue without an underline. A press at x = 115, on the drawn "g", is no link, since the wrapped text ends near 100.

What I want for that input is "alpha beta " in white, followed by "ga…" in blue with an underline. The first run takes 110 units, which leaves 30 for the second, and that is room for two characters and the ellipsis. At x = 115 the lookup then finds index 11, which belongs to the second run, so the press counts as a link press.

The central piece is one function, `elidedRuns`, that returns the last line as a list of `TextSpan`. It collects the runs from the line's start to the next hard break, then fits the last of them into the room that the runs before it leave. `visibleLines` joins the texts of that list, while `paintEvent` and `linkAt` lay the list out. With one source for all three, the reported text, the painted text and the clickable text cannot drift apart.

One case needs a decision: the last collected run may have no room for even one character beside the ellipsis. At a width of 120 in the example, the link has 10 units left, which hold only the ellipsis. A lone blue, underlined ellipsis after white text would look like a stray link, so the run is dropped and the ellipsis moves to the end of the run before it. The result is "alpha beta …" in white, the same string as today but in the right colour. When only one run is left, it keeps the ellipsis however narrow the widget is.

For drawing, I considered calling `drawText` once per run and advancing x by the run's width. That is shorter, but it fixes the visual order of the runs from left to right, which is wrong for text in a right-to-left script, and `linkAt` would need its own walk over widths. A second small `QTextLayout` handles the order, the underline and `xToCursor` in the way the other lines already do. The body of `prepare` can serve both layouts if the runs and the wrap mode are passed in. These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The second layout must not wrap. The runs are measured one by one, and rounding could make the laid-out line a fraction wider than the sum. With the ordinary wrap mode, that fraction would push the ellipsis onto a line that is never drawn. `NoWrap` makes such a difference invisible at worst.

The vertical position needs care too. The elided line may pull in the start of a run with a taller font that is not on the wrapped line. I align its baseline with that of the wrapped line, using the two ascents, so the text stays in step with the space measured for it. `linkAt` still picks the line by the wrapped line's rectangle, and only then switches to the elided layout for the horizontal lookup.

The paragraph's own hard breaks have to behave as before. Only text up to the next separator is taken, and both "\n" and U+2028 count, because the present search runs on text in which the first has already been replaced by the second. If a later run starts with a break, its empty remainder is skipped, so the ellipsis takes the style of the text in front of it. If the line itself is empty, the single empty run stays and becomes just the ellipsis.

With one run the new path makes the same `elidedText` call on the same string, font and width, so the text does not change. This matters because the project details page elides its description, and the existing tests expect "one" and a bare ellipsis at a limit of two, and "three…" at a limit of three. The rich text widget passes runs and a limit to this class as well. Whether it ever turns eliding on still has to be checked, but without eliding it takes none of the new branches.

Tests should pin `visibleLines` for two runs in one font, where the joined text should match the elided plain string when the cut falls well inside a run, and for two runs of different sizes, where the sum of the advances must stay within the width. A mouse test should press and release on the part of a link that only the elided line shows and expect `linkActivated`. Another should press on the unlinked run before it and expect no signal. Rendering to an image and looking for the first run's colour on the last line would cover the painting.

@@ -2,8 +2,10 @@
  * Wraps styled runs of text to a width, measures them and draws them, with an optional line limit
  * and ellipsis. No layout is kept between calls: measuring, painting and link tests each build a
  * fresh one through layoutLines(), so their results agree when the width is the same. Offsets into
- * the joined text are found by adding up run lengths in order, which ties prepare() and linkAt()
- * to the order of m_spans. The mouse handlers ask linkAt() both at the press and at the release.
+ * the joined text are found by adding up run lengths in order, which ties applyRuns(),
+ * elidedRuns() and linkAt() to the order of m_spans. A last line with an ellipsis differs from the
+ * wrapped line it replaces; its text, its drawing and its links all come from elidedRuns().
+ * The mouse handlers ask linkAt() both at the press and at the release.
  */
 #include "feature/portfolio/presentation/details/paragraph_widget.h"
 
@@ -57,9 +59,14 @@
     update();
 }
 
-void ParagraphWidget::prepare(QTextLayout &layout) const
-{
-    QString text = plainText();
+namespace {
+
+// Gives the layout the joined text of the runs and the style of each.
+void applyRuns(QTextLayout &layout, const QList<TextSpan> &runs, QTextOption::WrapMode wrapMode)
+{
+    QString text;
+    for (const TextSpan &run : runs)
+        text += run.text;
     // QTextLayout breaks lines at U+2028; a plain "\n" would only be drawn as a blank.
     text.replace(u'\n', QChar::LineSeparator);
     layout.setText(text);
@@ -67,7 +74,7 @@
     // Runs of 6 and 3 characters get the ranges 0 to 5 and 6 to 8. The line separator above
     // replaces one character by one, so these offsets still fit.
     int start = 0;
-    for (const TextSpan &span : m_spans) {
+    for (const TextSpan &span : runs) {
         QTextLayout::FormatRange range;
         range.start = start;
         range.length = int(span.text.size());
@@ -79,12 +86,78 @@
         start += range.length;
     }
     layout.setFormats(formats);
-    if (!m_spans.isEmpty())
-        layout.setFont(m_spans.first().font);
+    if (!runs.isEmpty())
+        layout.setFont(runs.first().font);
     QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+}
+
+// The runs of a last line that starts at offset from and ends with an ellipsis. The line takes the
+// rest of its own paragraph; text after the next hard break is not pulled up into it.
+QList<TextSpan> elidedRuns(const QList<TextSpan> &spans, qsizetype from, qreal width)
+{
+    const QChar ellipsis(0x2026);
+    QList<TextSpan> runs;
+    qsizetype start = 0;
+    for (const TextSpan &span : spans) {
+        const qsizetype skip = qMax(qsizetype(0), from - start);
+        start += span.text.size();
+        if (skip >= span.text.size())
+            continue;
+        TextSpan run = span;
+        run.text = span.text.mid(skip);
+        run.text.replace(u'\n', QChar::LineSeparator);
+        const qsizetype paragraphEnd = run.text.indexOf(QChar::LineSeparator);
+        if (paragraphEnd >= 0)
+            run.text.truncate(paragraphEnd);
+        // An empty rest counts only on an empty line, where it gives the ellipsis its style.
+        if (!run.text.isEmpty() || runs.isEmpty())
+            runs.append(run);
+        if (paragraphEnd >= 0)
+            break;
+    }
+    while (!runs.isEmpty()) {
+        qreal room = width;
+        for (qsizetype i = 0; i + 1 < runs.size(); ++i)
+            room -= QFontMetricsF(runs.at(i).font).horizontalAdvance(runs.at(i).text);
+        TextSpan &last = runs.last();
+        // The ellipsis is added before measuring, so it also appears when the rest fits. With a
+        // limit of one line, "one" followed by a hard break and "two" shows "one" and the
+        // ellipsis.
+        const QFontMetricsF metrics(last.font);
+        QString shown = metrics.elidedText(last.text + ellipsis, Qt::ElideRight, room);
+        if (!shown.endsWith(ellipsis))
+            shown += ellipsis;
+        if (runs.size() == 1 || shown.size() > 1) {
+            last.text = shown;
+            break;
+        }
+        // No character of this run fits, so the run before it takes the ellipsis.
+        runs.removeLast();
+    }
+    return runs;
+}
+
+// Lays the runs out as the only line of layout, on the baseline of the wrapped line they replace.
+void layoutElided(QTextLayout &layout, const QList<TextSpan> &runs, const QTextLine &replaced,
+                  int width)
+{
+    // The runs were measured one by one; a rounding difference must not wrap the ellipsis away.
+    applyRuns(layout, runs, QTextOption::NoWrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qMax(1, width));
+    line.setPosition(QPointF(0, replaced.y() + replaced.ascent() - line.ascent()));
+    layout.endLayout();
+}
+
+} // namespace
+
+void ParagraphWidget::prepare(QTextLayout &layout) const
+{
     // A word wider than the whole line is broken inside instead of running past the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    applyRuns(layout, m_spans, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // Returns the number of lines to show, which callers must use in place of the layout's own count.
@@ -130,20 +203,11 @@
         lines.append(piece);
     }
     if (cut && m_elide && !lines.isEmpty() && !m_spans.isEmpty()) {
-        // The last line shown takes the rest of its own paragraph and ends with an ellipsis;
-        // text after the next hard break is not pulled up into it.
         const QTextLine last = layout.lineAt(count - 1);
-        QString rest = text.mid(last.textStart());
-        const qsizetype paragraphEnd = rest.indexOf(QChar::LineSeparator);
-        if (paragraphEnd >= 0)
-            rest.truncate(paragraphEnd);
-        const QFontMetricsF metrics(m_spans.last().font);
-        // The ellipsis is added before measuring, so it also appears when the rest fits. With a
-        // limit of one line, "one" followed by a hard break and "two" shows "one" and the
-        // ellipsis.
-        QString shown = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-        if (!shown.endsWith(QChar(0x2026)))
-            shown += QChar(0x2026);
+        const QList<TextSpan> runs = elidedRuns(m_spans, last.textStart(), width);
+        QString shown;
+        for (const TextSpan &run : runs)
+            shown += run.text;
         lines.last() = shown;
     }
     return lines;
@@ -188,18 +252,13 @@
             layout.lineAt(i).draw(&painter, QPointF(0, 0));
         return;
     }
-    // With an ellipsis the last line is drawn as plain text of the last run's style.
+    // With an ellipsis the last line has a layout of its own, in which each run keeps its style.
     for (int i = 0; i < count - 1; ++i)
         layout.lineAt(i).draw(&painter, QPointF(0, 0));
     const QTextLine last = layout.lineAt(count - 1);
-    // Text that was cut has at least one run, so last() is valid here.
-    const TextSpan &style = m_spans.last();
-    painter.setFont(style.font);
-    painter.setPen(style.color);
-    const QFontMetricsF metrics(style.font);
-    // drawText() takes the baseline, hence the ascent. visibleLines() lays the text out again at
-    // the same width, so its last entry belongs to this line.
-    painter.drawText(QPointF(0, last.y() + metrics.ascent()), visibleLines(width()).last());
+    QTextLayout elided;
+    layoutElided(elided, elidedRuns(m_spans, last.textStart(), width()), last, width());
+    elided.lineAt(0).draw(&painter, QPointF(0, 0));
 }
 
 bool ParagraphWidget::linkAt(QPoint position) const
@@ -208,9 +267,18 @@
     bool cut = false;
     const int count = layoutLines(layout, width(), &cut);
     for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout.lineAt(i);
+        QTextLine line = layout.lineAt(i);
         if (!line.rect().contains(position))
             continue;
+        // On a line with an ellipsis the drawn text counts, not the wrapped text it replaces.
+        const bool replaced = cut && m_elide && i == count - 1;
+        const QList<TextSpan> runs =
+            replaced ? elidedRuns(m_spans, line.textStart(), width()) : m_spans;
+        QTextLayout elided;
+        if (replaced) {
+            layoutElided(elided, runs, line, width());
+            line = elided.lineAt(0);
+        }
         // The blank space to the right of a short line is no link, although the line's rectangle
         // covers it.
         if (position.x() > line.naturalTextWidth())
@@ -219,7 +287,7 @@
         // characters. With runs of 6 and 3, index 6 belongs to the second run.
         const int index = line.xToCursor(position.x(), QTextLine::CursorOnCharacter);
         int start = 0;
-        for (const TextSpan &span : m_spans) {
+        for (const TextSpan &span : runs) {
             if (index >= start && index < start + span.text.size())
                 return span.link;
             start += int(span.text.size());
